The saving tests can make a write of the clip file fail only at its last step, the rename. A write can also fail while the temporary file is created, filled or synced, and these tests cover none of those failures. Cover a failure at each of the four steps: the good file stays as it was, the failure is logged, and the clips remain unsaved until a later write succeeds.

The fixture installs a write fault hook that counts a write at `WriteStep::CreateTemporary` and answers `mFailing && step == WriteStep::Rename`. The comment above it says that failing selects the step that fails, but nothing is selected: `mFailing` is a plain bool and the step is fixed. The atomic writer asks the hook at four steps, `CreateTemporary`, `WriteBytes`, `Sync` and `Rename`, and a true answer makes that step fail. Three of the four failures are therefore out of reach here, including a full disk while the bytes are written, which is probably the most likely one in practice.

I want the step to be a setting of the fixture, so I add `mFailingStep` beside `mFailing` and let the hook compare against it. It starts as `WriteStep::Rename`, so a test that only switches `mFailing` on gets the same failure as before. Replacing the bool with an optional step would also work, but then every test that sets `mFailing` would have to change for no gain. Installing a second hook inside the new test would drop the fixture's write counting and duplicate its logic. The comment is corrected to say what the two members do.

Take `mFailing` true and a test that wants the sync to fail. Under the present expression, `WriteStep::Sync` gets false and the write goes on to be stopped at `Rename`. With `mFailingStep` set to `WriteStep::Sync`, that step gets true and the write ends there. With `mFailing` false, both expressions answer false at every step, so ordinary writes are untouched.

The new test calls `SnapquilDataWrite` directly instead of starting the delayed saving. The timing of a retry is a separate matter, and a direct call also gives me the return value without any waiting. It first writes one clip, "kept", and remembers the file's bytes. Then, for each step, it adds a clip named after that step, makes the write fail, and expects false, a log line naming `SnapquilDataWrite`, unchanged file bytes and `SnapquilDataUnsaved()` still true. The log has to be cleared before each attempt; otherwise the line from the first failure would satisfy the check for the other three.

The failures run in one test on purpose, with no successful write between them, so the final write also shows that repeated failures lose nothing. After the four cases the store holds five clips, and the file should read "1 5" on its first line, then 'renaming' as the newest clip and 'kept' as the oldest, six lines in all. I do not check whether a failed write leaves its temporary file behind. `SnapquilDataWrite` promises only that it logs the failure, returns false and changes nothing else, and leftover files from writes that were cut short are removed separately at start.

@@ -28,10 +28,10 @@
   void SetUp() override {
     StoreTest::SetUp();
     ClipDataModule::gTargetClipdataFileName = "Clipdata002";
-    // Counts the clip file's writes; failing selects the step that fails.
+    // Counts the clip file's writes; while mFailing is set, the step mFailingStep fails.
     platform::test_hooks::SetWriteFaultHook([this](WriteStep step) {
       if (step == WriteStep::CreateTemporary) ++mWrites;
-      return mFailing && step == WriteStep::Rename;
+      return mFailing && step == mFailingStep;
     });
     ASSERT_TRUE(SnapquilDataWrite());  // the file holds the empty store
     mWrites = 0;
@@ -45,6 +45,7 @@
 
   int mWrites = 0;
   bool mFailing = false;
+  WriteStep mFailingStep = WriteStep::Rename;
 };
 
 }  // namespace
@@ -151,6 +152,43 @@
   EXPECT_EQ(lines[3], "0 TEXT 'kept'");
 }
 
+TEST_F(DataSaving, AFailureAtAnyStepKeepsTheGoodFileAndTheChangesUnsaved) {
+  struct Case {
+    const char* what;
+    WriteStep step;
+  };
+  const std::vector<Case> cases = {
+      {"creating", WriteStep::CreateTemporary},
+      {"writing", WriteStep::WriteBytes},
+      {"syncing", WriteStep::Sync},
+      {"renaming", WriteStep::Rename},
+  };
+  gData = {TextClip("kept")};
+  ASSERT_TRUE(SnapquilDataWrite());
+  const std::string good = storetest::ReadFile(Path("Clipdata002"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataAddList(TextClip(c.what), true);
+    mLog.clear();  // the line of the case before must not count
+    mFailingStep = c.step;
+    mFailing = true;
+    EXPECT_FALSE(SnapquilDataWrite());
+    mFailing = false;
+    EXPECT_TRUE(Logged("SnapquilDataWrite"));
+    EXPECT_EQ(storetest::ReadFile(Path("Clipdata002")), good);
+    EXPECT_TRUE(SnapquilDataUnsaved());
+  }
+
+  // The next sound write holds what all the failed ones did not.
+  ASSERT_TRUE(SnapquilDataWrite());
+  EXPECT_FALSE(SnapquilDataUnsaved());
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "1 5");
+  EXPECT_EQ(lines[1], "0 TEXT 'renaming'");
+  EXPECT_EQ(lines[5], "0 TEXT 'kept'");
+}
+
 TEST_F(DataSaving, WritesElsewhereCountAndChangesBeforeTheStartAreWrittenAfterIt) {
   DataAddList(TextClip("before the start"), true);
   ASSERT_TRUE(SnapquilDataUnsaved());
